When a date text is rejected or a date cannot be written, the caller gets an empty optional and no reason. A user whose locale is not installed silently sees ISO dates, and nothing tells the program why. ParseDateText and FormatOleDate should leave their outcome in errno: 0 when all went well, EINVAL for a text in neither shape, EDOM for a date or value outside what the calendar allows, ERANGE for a formatted text that is too long, and the system's own error when a locale cannot be loaded. Results stay as they are, and nothing is printed.

ParseDateText returns std::nullopt for two different situations. Either the text cannot be read in the ISO shape or the day-month-year shape, or it reads well but IsValidCalendar refuses the fields. Both conditions sit in the same && chain, so the distinction is lost at the moment it is known. FormatOleDate has the same weakness: an invalid value, a missing locale handle and a strftime_l result of 0 all end in a bare std::nullopt.

The least visible case is not even a failure. When newlocale cannot load the user's locale, CLocale holds a zero handle, and FormatOleDate falls back to an ISO pattern. The date is correct, but the user wonders why the regional format is gone. newlocale reports a reason through errno, yet CLocale does not keep it, and the later calls to newlocale and strftime_l are free to overwrite it.

Writing a log line would be the obvious answer, but the layer's header promises that nothing here prints, and that failures come back as an empty optional or an errno value. errno fits that promise: the signatures stay the same, and callers such as the date value code in the plug-in, which test the optional, keep working. A richer return type would need a different declaration and would touch those callers. The value is per thread and is only a report, because neither function bases a result on what an earlier call left there.

I choose the codes so that they can be told apart. EINVAL means that the text has neither shape. EDOM means that the input is understood but lies outside the calendar, which covers both an impossible parsed date and an automation value that OleDateToFields refuses. ERANGE is left for a formatted text that does not fit into buf. A locale that cannot be loaded passes on the code from newlocale, normally ENOENT for one that is not installed. On success errno becomes 0, in line with the layer's rule that code 0 means the value is there, so a stale code from an earlier call cannot mislead anyone.

To separate shape from validity, ParseDateText tries the second shape only when the first cannot be read, and it calls IsValidCalendar once at the end. Today an ISO text with an impossible date still goes through the second attempt. Skipping that attempt should lose nothing: the ISO shape starts with a four-digit year followed by a dash, while the other one needs a day of one or two digits followed by a month name, so no text should satisfy both.

Take "2013-02-30". At present the ISO readers fill in year 2013, month 2 and day 30, IsValidCalendar says no, the second attempt fails too, and the caller gets an empty optional with no explanation. With the new code the result is still empty, but errno is EDOM. For "2013/02/30" the result is empty both before and after, and errno is now EINVAL, because the slash fits neither shape.

The order of events matters in FormatOleDate. Its CLocale objects are destroyed after the return value has been built, so freelocale runs after errno has been set. The destructor therefore saves errno and restores it around that call. On the successful path I build the string first and set errno afterwards, since an allocation may also change it. If the fallback handle itself is zero, posix is certain to hold an object, because a zero user handle selects the ISO branch, so its stored code can be read safely.

A test should put an unrelated value into errno before each call and check the result and the code together. Useful inputs are a valid text, "2013-02-30", a text in neither shape and a NaN passed to FormatOleDate. With LC_ALL naming a locale that does not exist, the test should expect the ISO text together with a nonzero errno, and with LC_ALL set to C the same text with errno at 0. The exact loader code depends on the C library, so I would not pin ENOENT everywhere.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -117,47 +118,67 @@
   return "C";
 }
 
+// Leaves the reason of a failure in errno and gives the empty result that goes with it.
+std::nullopt_t Fail(int code) {
+  errno = code;
+  return std::nullopt;
+}
+
 // RAII for a locale_t.
 class CLocale {
  public:
   // newlocale gives a zero handle when it cannot load the name. The object then stays usable:
-  // get() returns that zero, which FormatOleDate tests, and the destructor skips it.
-  explicit CLocale(const std::string& name) : loc_(newlocale(LC_TIME_MASK, name.c_str(), locale_t{})) {}
+  // get() returns that zero, which FormatOleDate tests, and the destructor skips it. error() keeps
+  // the errno value of newlocale, or 0 when the name was loaded.
+  explicit CLocale(const std::string& name)
+      : loc_(newlocale(LC_TIME_MASK, name.c_str(), locale_t{})), error_(loc_ != locale_t{} ? 0 : errno) {}
   ~CLocale() {
+    // FormatOleDate has set errno for its caller by the time this runs.
+    const int kept = errno;
     if (loc_ != locale_t{}) freelocale(loc_);
+    errno = kept;
   }
   // The handle has one owner; a copy would free it a second time.
   CLocale(const CLocale&) = delete;
   CLocale& operator=(const CLocale&) = delete;
   locale_t get() const { return loc_; }
+  int error() const { return error_; }
 
  private:
   locale_t loc_;
+  int error_;  // read from errno right after loc_ is set, so it must follow loc_
 };
 
 }  // namespace
 
+// errno afterwards: 0 with a value, EINVAL when the text has neither shape, EDOM when it has one of
+// them but names no real date and time within the automation range.
 std::optional<CalendarFields> ParseDateText(std::string_view text) {
   CalendarFields f;
   f.hour = f.minute = f.second = 0;
   CReader iso(text);
   iso.SkipBlanks();
-  if (ReadIsoDate(iso, f) && ReadTimeOfDay(iso, f) && IsValidCalendar(f)) return f;
-
-  // The failed ISO attempt may have written fields: for "15 Mar 2013" it stores year 15 before it
-  // gives up. The second attempt therefore starts from fresh fields and a new reader at the start
-  // of the text.
-  f = CalendarFields{};
-  f.hour = f.minute = f.second = 0;
-  CReader dmy(text);
-  dmy.SkipBlanks();
-  if (ReadDayMonthYear(dmy, f) && ReadTimeOfDay(dmy, f) && IsValidCalendar(f)) return f;
-  return std::nullopt;
-}
-
+  if (!ReadIsoDate(iso, f) || !ReadTimeOfDay(iso, f)) {
+    // The failed ISO attempt may have written fields: for "15 Mar 2013" it stores year 15 before it
+    // gives up. The second attempt therefore starts from fresh fields and a new reader at the start
+    // of the text.
+    f = CalendarFields{};
+    f.hour = f.minute = f.second = 0;
+    CReader dmy(text);
+    dmy.SkipBlanks();
+    if (!ReadDayMonthYear(dmy, f) || !ReadTimeOfDay(dmy, f)) return Fail(EINVAL);
+  }
+  if (!IsValidCalendar(f)) return Fail(EDOM);
+  errno = 0;
+  return f;
+}
+
+// errno afterwards: 0 with a text in the wanted locale, the error of newlocale when that locale could
+// not be loaded (the text is then ISO-style), EDOM when the value is not a valid automation date,
+// ERANGE when the text is too long.
 std::optional<std::string> FormatOleDate(double value) {
   const std::optional<CalendarFields> f = OleDateToFields(value);
-  if (!f) return std::nullopt;
+  if (!f) return Fail(EDOM);
 
   std::tm tm{};
   // struct tm counts years from 1900 and months from 0, so March 2013 becomes 113 and 2.
@@ -190,15 +211,19 @@
   std::optional<CLocale> posix;
   if (iso) posix.emplace("C");
   const locale_t loc = iso ? posix->get() : user.get();
-  if (loc == locale_t{}) return std::nullopt;
+  // Only the ISO branch can end up with a zero handle here, so posix holds an object.
+  if (loc == locale_t{}) return Fail(posix->error());
   const char* pattern = iso ? (hasTime ? "%Y-%m-%d %H:%M:%S" : "%Y-%m-%d") : (hasTime ? "%x %X" : "%x");
 
   char buf[256];
   const size_t n = strftime_l(buf, sizeof buf, pattern, &tm, loc);
   // strftime_l returns 0 when the text does not fit into buf, whose content is then unspecified;
   // otherwise n leaves out the closing null.
-  if (n == 0) return std::nullopt;
-  return std::string(buf, n);
+  if (n == 0) return Fail(ERANGE);
+  std::string text(buf, n);
+  // Set last, because the calls above may change errno even when they succeed.
+  errno = user.error();
+  return text;
 }
 
 }  // namespace locale
